The march refuses solvable systems when one station's three equations share a factor far smaller or larger than another station's, because its singularity check compares pivots across stations in raw units. Such systems should be solved, since a common factor on a station's equations does not change the answer. A station whose equation for m is at rounding level beside its own mass terms should be refused.

The march reduces each station to one equation in m, formed as w.transpose() * M with the right side w.dot(r). That row still carries whatever factor the station's equations had. The system is then accepted only if the smallest absolute pivot of lu_ is above 1e-14 of the largest. So the check measures two things at once: whether the system is singular, and whether the stations happen to be written in similar units. Only the first should decide the result.

Take two uncoupled stations whose own blocks have the unit columns (1,0,0) and (0,1,0), and whose only mass entry is in the third equation. Station 0 says m = 2. Station 1 says m = 3, with all three of its equations multiplied by 1e-15. The present rows give pivots 1 and 1e-15, and since 1e-15 is not above 1e-14, solve returns false. With each row and its right side divided by the size of that station's mass terms, both pivots become 1, and m comes out as 2 and 3 up to rounding.

The obvious divisor is the largest coefficient of the reduced row itself, but that is unsafe. If a station's mass terms are about 1 and cancel to 1e-17, dividing by 1e-17 turns rounding noise into a healthy pivot, and a singular system is accepted. I therefore measure the terms before they cancel: the station's rows of mass_, and the products of each coupling block with the shapeOfMass rows substituted through it. In that example the divisor stays about 1, and the row remains near 1e-17 and is refused. Loosening the 1e-14 limit would have the same weakness, and it would only move the scale at which good systems fail.

This choice has a consequence that a caller can notice. If a station has a mass term of 1e15 and its reduced row is only 1, the row becomes 1e-15 and is refused beside a station at 1, although today it passes. I accept that, because 1 is about the rounding error of a term that large. The scaling can also change the pivot order, so accepted solutions may differ in their last digits. Two cases need care in the measurement. Blocks that are exactly zero must be skipped, because the shapeOfMass rows of their station may not be filled yet. A station with no mass terms at all has size 0, so its row is left undivided; it is zero and still gives a zero pivot.

A test should solve a well-conditioned system, multiply one station's shape blocks, mass entries and right side by 1e-15, and expect solve to succeed with the same solution within tolerance. Repeating this with 1e15 covers the other direction. The test should include coupling between stations, so that the substituted terms are measured too. A second test should keep a station whose mass terms cancel out of its reduced equation, and expect false.

@@ -9,6 +9,7 @@
  */
 #include "numerics/viscous/BorderedBlockSolve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -142,10 +143,31 @@
         // n-by-n system.
         reduced.row(i).noalias() = w.transpose() * M;
         reducedRhs(i) = w.dot(r);
+        // Size of the mass terms that went into the row, taken before they cancel: the station's
+        // own entries and those substituted from the stations it depends on. The row's own largest
+        // coefficient would not do, since it would blow up a row that is only rounding noise.
+        double massScale = mass_.middleRows<3>(3 * i).cwiseAbs().maxCoeff();
+        for (const ShapeEntry& e : shape_[static_cast<std::size_t>(i)]) {
+            // A zero block is no dependency, so its station's rows may not be filled yet.
+            if (e.station == i || e.block.isZero(0.0)) continue;
+            for (int col = 0; col < 2; ++col) {
+                const double blockSize = e.block.col(col).cwiseAbs().maxCoeff();
+                const double rowSize = shapeOfMass.row(2 * e.station + col).cwiseAbs().maxCoeff();
+                massScale = std::max(massScale, blockSize * rowSize);
+            }
+        }
+        // Dividing both sides leaves m unchanged and removes any factor common to the station's
+        // equations. Without mass terms the row is zero and stays so; the pivot test rejects it.
+        if (massScale > 0.0) {
+            reduced.row(i) /= massScale;
+            reducedRhs(i) /= massScale;
+        }
     }
     lu_.compute(reduced);
     // A pivot lost against the largest is a singular system, not a step.
     const Eigen::VectorXd pivots = lu_.matrixLU().diagonal().cwiseAbs();
+    // The rows are scaled by the size of their station's mass terms, so the ratio of the pivots
+    // does not depend on the units of one station's equations against another's.
     // Rejects the system when the smallest pivot is at or below 1e-14 of the largest, or when a
     // pivot is NaN.
     if (!(pivots.minCoeff() > 1e-14 * pivots.maxCoeff())) return false;
